In the single-worker batch, a failed write is noticed only after one more read. If the output is closed while the input is slow or interactive, the tool waits for input whose answers can go nowhere. If that extra read fails, a read error is reported instead of the write error that came first. The batch should end with `WriteError` as soon as the answers to a read cannot be written. The loop also mixes line splitting with solving through loose buffer indices, so please separate the two. Answers and their order must stay the same.

`run_one_worker` does two jobs in one loop. It keeps a window of unsplit input in `buf`, described by `filled`, `scanned` and a per-read `start`, and it also decides when the batch reads, solves, flushes and stops. The index arithmetic takes up much of the loop body, which makes the control flow harder to check than it should be. The late reaction to a failed write is a flaw of that control flow.

The cause is where the failure is tested. After the lines of a read are solved, the loop calls `out.flush()` and ignores its result. It then compacts the buffer and goes round to `in.read`. Only when that read has returned more bytes does `out.failed()` lead to `BatchStatus::WriteError`. The comment above the flush says that the next read may wait for input that depends on these answers, so this is the worst point at which to postpone the check.

Suppose the sink fails every write and the source first delivers "1\t-3\t2\n". At present the line is solved, the flush fails, and the loop asks for more input. If the source stays open and silent, the call does not return. If it delivers a second line, the failure is reported then. If that read returns -1, the result is `ReadError`, although the write failed first. With the check at the flush, all three cases return `WriteError` after the first read.

`OutputBuffer::flush` is documented to return false once any write has failed, not just the write it makes itself. Testing its result therefore also covers a block that was drained and failed while the lines were being solved. The separate `out.failed()` test after the read then has nothing left to catch: every path back to the read either has a successful flush behind it or has answered nothing yet. The second case is the `TooFewBytes` one, where `continue` skips the flush because no line has been split.

I do not test for failure inside the line loop. The lines of the current read are already in memory, so finishing them takes bounded work and cannot wait for more input. What matters is that no further read begins. A check per line would add a branch to the hottest loop for little gain.

For the structure, I move the window into a small class, `PendingInput`, which owns the buffer and the three indices. It offers what the loop needs: make room, read, take the next whole line, skip a prefix and view the rest. The alternative is to keep the locals and only move the check, which would cure the late exit. However, the loop would still interleave offsets with status decisions, and the request asks for those to be separated. `LineSolver` is the wrong home for this, because its interface takes one finished line at a time and knows nothing about reads.

The class must preserve the property that the present comment explains: a long line arriving in many small reads is searched once. `next_line` starts `memchr` at `scanned_` and sets `scanned_` to `filled_` when it finds no line feed. Take a read of "1\t-3" followed by a read of "\t2\n1\t". After the first, 4 bytes are held and all 4 are scanned. The second search starts at offset 4, finds the line feed at offset 6 and yields "1\t-3\t2", both today and in the new form. The 2 bytes "1\t" remain as the unfinished line.

Compaction moves from the end of the loop body to `make_room`, just before the buffer is asked to grow. The amount moved is the same, since `start_` does not change between the last line and the next round. An unfinished line that already begins at offset 0 is still not copied. In the example, `start_` is 7 and `filled_` is 9 after the second read, and `make_room` turns them into 0 and 2. A batch that stops on a failed flush now skips the move altogether.

This ordering has a consequence for the `max_line_bytes` test, which runs before `make_room`. It must measure only the unfinished line and not the answered bytes in front of it, so it uses the size of `rest()`, which begins at `start_`. That is the value `filled` has there today, after compaction. The growth request keeps the same formula, and a capacity of 0 still separates `OutOfMemory` from `LineTooLong`.

The views returned by `next_line` and `rest` point into the buffer, so they are valid only until the next `make_room`, which may move the bytes or reallocate them. The loop respects this, because each line is solved as soon as it is taken and the tail is solved after the last read. I state the limit in the class comment, since someone extending the loop could otherwise keep a line across reads. `next_line` returns an optional rather than an empty view, because an empty line is legitimate input that still has to be answered and counted.

The start of the input needs the same care as before. While the bytes could still be an incomplete byte-order mark, nothing is scanned, so both `start_` and `scanned_` are 0 when `skip` is called with the mark's size. An input that consists of the mark alone leaves `rest()` empty and gets no answer. An input that ends after two bytes of the mark still has those bytes solved as its last line.

A test should use a source that counts its reads and a sink that refuses every write, and expect `WriteError` after exactly one read that delivered a whole line. A second case should have the source fail on its next read and expect `WriteError` again. It is also worth feeding the same input one byte at a time and in one piece, with a mark, an empty line and an unterminated last line, and comparing the outputs. The version with several workers has its own path, and whether it stops equally early still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace quadsolve::cli {
@@ -19,25 +20,67 @@
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 
+// Input read but not yet answered. buf_[start_, filled_) is not yet split
+// into lines, and buf_[start_, scanned_) is known to hold no line end: a
+// long line arriving in many small reads is searched once, not again from
+// its start after each. The views it gives are good until make_room.
+class PendingInput {
+public:
+  [[nodiscard]] std::size_t capacity() const { return buf_.size(); }
+  [[nodiscard]] std::string_view rest() const { return {buf_.data() + start_, filled_ - start_}; }
+  void skip(std::size_t n) { start_ = scanned_ = start_ + n; }
+
+  // Drops what was handed out and makes room for kReadBlock bytes or more;
+  // false when memory runs out.
+  bool make_room() {
+    if (start_ != 0) { // else the unfinished line stays where it is, uncopied
+      std::memmove(buf_.data(), buf_.data() + start_, filled_ - start_);
+      filled_ -= start_;
+      scanned_ -= start_;
+      start_ = 0;
+    }
+    return buf_.reserve(std::max(filled_ + kReadBlock, kReadBlock * 4));
+  }
+  // As ByteSource::read, into the room there is.
+  std::ptrdiff_t read(ByteSource &in) {
+    const std::ptrdiff_t got = in.read(buf_.data() + filled_, buf_.size() - filled_);
+    filled_ += static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0));
+    return got;
+  }
+  // The next whole line, without its line feed; nullopt when none is left.
+  std::optional<std::string_view> next_line() {
+    const void *nl = std::memchr(buf_.data() + scanned_, '\n', filled_ - scanned_);
+    if (nl == nullptr) {
+      scanned_ = filled_;
+      return std::nullopt;
+    }
+    const auto end = static_cast<std::size_t>(static_cast<const char *>(nl) - buf_.data());
+    const std::string_view line(buf_.data() + start_, end - start_);
+    start_ = scanned_ = end + 1;
+    return line;
+  }
+
+private:
+  InputBuffer buf_;
+  std::size_t start_ = 0;
+  std::size_t scanned_ = 0;
+  std::size_t filled_ = 0;
+};
+
 BatchStatus run_one_worker(ByteSource &in, ByteSink &sink, DecimalSeparator sep,
                            std::size_t max_line_bytes) {
   OutputBuffer out(sink);
   LineSolver solve_line(out, sep);
-  // buf[0, filled) holds input not yet split into lines, of which
-  // buf[0, scanned) is known to hold no line end: a long line arriving in
-  // many small reads is searched once, not again from its start after
-  // each. The buffer grows only for a line longer than the whole of it.
-  InputBuffer buf;
-  std::size_t filled = 0;
-  std::size_t scanned = 0;
+  PendingInput input;
   bool at_start = true;
   for (;;) {
-    if (filled > max_line_bytes || !buf.reserve(std::max(filled + kReadBlock, kReadBlock * 4))) {
+    if (input.rest().size() > max_line_bytes || !input.make_room()) {
       // The buffer grows only for an unfinished line that fills it.
-      const BatchStatus why = buf.size() == 0 ? BatchStatus::OutOfMemory : BatchStatus::LineTooLong;
+      const BatchStatus why =
+          input.capacity() == 0 ? BatchStatus::OutOfMemory : BatchStatus::LineTooLong;
       return out.flush() ? why : BatchStatus::WriteError;
     }
-    const std::ptrdiff_t got = in.read(buf.data() + filled, buf.size() - filled);
+    const std::ptrdiff_t got = input.read(in);
     if (got < 0) {
       out.flush();
       return BatchStatus::ReadError;
@@ -45,42 +88,31 @@
     if (got == 0) {
       break;
     }
-    if (out.failed()) {
-      return BatchStatus::WriteError; // no reader is left for the rest
-    }
-    filled += static_cast<std::size_t>(got);
-    std::size_t start = 0;
     if (at_start) {
-      switch (byte_order_mark_at(std::string_view(buf.data(), filled))) {
+      switch (byte_order_mark_at(input.rest())) {
       case MarkAtStart::TooFewBytes:
         continue;
       case MarkAtStart::Mark:
-        start = scanned = kByteOrderMark.size();
+        input.skip(kByteOrderMark.size());
         break;
       case MarkAtStart::None:
         break;
       }
       at_start = false;
     }
-    while (const void *nl = std::memchr(buf.data() + scanned, '\n', filled - scanned)) {
-      const auto end = static_cast<std::size_t>(static_cast<const char *>(nl) - buf.data());
-      solve_line(std::string_view(buf.data() + start, end - start));
-      start = scanned = end + 1;
+    while (const auto line = input.next_line()) {
+      solve_line(*line);
     }
     // The next read may wait for input that comes only once these answers
     // have been seen, as from a program that asks line by line. A read that
     // filled the buffer tells nothing of whether more is waiting, so they
     // go out after every read: at most one write more a read.
-    out.flush();
-    scanned = filled;
-    if (start != 0) { // else the unfinished line stays where it is, uncopied
-      std::memmove(buf.data(), buf.data() + start, filled - start);
-      filled -= start;
-      scanned -= start;
+    if (!out.flush()) {
+      return BatchStatus::WriteError; // no reader is left for the rest
     }
   }
-  if (filled != 0) {
-    solve_line(std::string_view(buf.data(), filled));
+  if (!input.rest().empty()) {
+    solve_line(input.rest());
   }
   return out.flush() ? BatchStatus::Ok : BatchStatus::WriteError;
 }
